Terrain::groundHeightAt is meant to give the world height of the ground below a world point, but on a terrain whose object is tilted it answers for a different place. The answer then changes with the height of the query point, and a point high above the ground can be reported as off the terrain. For a tilted terrain it should return the height of the ground on the vertical through the point. If that vertical meets the ground several times, the nearest ground at or below the point should win, otherwise the nearest above. Terrains that only turn about the vertical must keep their present answers.

groundHeightAt takes the query point into the object's space, samples the field at the local x and z it finds there, and transforms the sampled point back. That amounts to dropping a perpendicular onto the terrain's own base plane. As long as the object's up axis is the world's up axis, the perpendicular and the world's vertical are the same line. Once the object is pitched or rolled they diverge, and the function returns the world height of a ground point that does not lie under the query.

An example shows the size of the error. I take a field 100 metres a side with all heights 0, on an object at the origin rolled 30 degrees about z, so that the ground rises towards positive x. Directly under the point (0, 10, 0) the ground is at height 0. The present lines turn the point into local x = 5 and local y of about 8.66, sample 0 there, and transform (5, 0, 0) back to about (4.33, 2.5, 0). The answer is 2.5, which is the height of the ground 4.33 metres to the side.

The same column queried from y = 20 gives local x = 10 and an answer of 5, so the result depends on how high the caller happens to be. From y = 120 local x is 60, which is beyond the half size of 50. contains then presumably refuses it, and the caller gets nullopt although there is ground straight below.

The cause is that a single sample cannot answer the question on a tilted field. In local space the world's vertical is a slanted line, and its x and z change along the way. What I need is the place where that line meets the surface, so I describe the line by a start point and a direction, both rotated into local space, and look for the parameter at which it crosses the ground. The direction has unit length in the world and the rotation preserves that, so the parameter is simply a world height relative to the start.

I place the start level with the object instead of at the query point. The line is the same either way, but the parameter then stays near the size of the terrain even when the query comes from very high up, so less float precision is lost. It also makes the set of crossings independent of the query's height, which matters only when one crossing has to be chosen from several.

One cheap alternative is to iterate: sample, correct along the vertical and sample again. On rough ground or a steep tilt that may converge slowly, or settle on an arbitrary crossing. Marching in fixed steps can skip a narrow ridge. Testing every triangle from HeightField::triangles would be correct but builds the whole mesh for each query. The grid's structure allows something exact and much smaller.

HeightField splits each cell along the diagonal from (c + 1, r) to (c, r + 1). In grid coordinates the surface is therefore linear between places where the column is whole, the row is whole, or their sum is whole, the last being the diagonals. I collect the line parameters of those three families and sort them. Between neighbouring stops the clearance of the line over the ground is linear, so a change of sign marks a crossing, and linear interpolation finds it without any iteration beyond rounding.

Before collecting stops I clip the line to the field's box: its half size in x and z, and its minimum and maximum height in y. The height limits matter most for a slight tilt, where the line stays over the grid for a very long stretch but is near the ground only briefly. I widen the height range by one metre on each side, because a flat field has equal minimum and maximum and the clipped stretch would otherwise shrink to a single point with nothing on either side of the surface.

In the 30 degree example the start is the local origin and the direction is about (0.5, 0.866, 0). The clipped stretch runs from about -1.155 to 1.155, with clearance -1 at the lower end and 1 at the upper end, and the crossing comes out at 0. That is the right height, and queries from y = 10, 20 and 120 all get it. For the column at x = 10 the start is about (8.66, -5, 0) and the crossing is at about 5.77, which is 10 times the tangent of 30 degrees. The present code gives about 9.33 for the query (10, 20, 0).

A steep tilt combined with steep slopes can make the vertical meet the ground more than once. The header promises the ground below the point, so the highest crossing at or below the query wins. If there is none, I return the nearest one above it. An upright terrain already answers for points under its surface, and a tilted one should not turn the same situation into nullopt. As the stops are visited in rising order, the choice needs only the last crossing seen at or below the query.

Upright terrains keep a direct route. When the local direction has x and z exactly 0, which holds for no rotation and for a pure turn about y, contains and heightAt settle the answer from one sample as they do today. An unrotated object at y = 3 with a sampled height of 2 still gives 5. Dividing the height by the direction's y keeps the sign right for a field turned exactly upside down. Sending this case through the crossing search would only add rounding to answers that callers already get, and tests compare such heights to within 1e-4.

A start that is not finite has to be refused before anything else. NaN passes through comparisons in awkward ways, and the search converts positions into grid stops, so a NaN coordinate could end up in a cell lookup. One isfinite check returns nullopt early. The clipping also handles a direction component of 0 separately, since the line then either lies between those two limits along its whole length or misses the box.

Tests should pin the rolled flat field at several query heights, with x = 0 giving 0 and x = 10 giving about 5.77, and a vertical that misses the tilted field giving nullopt. A tilted noise field compared with a downward physics ray would check the diagonal stops, since the collider splits cells the same way. A turn about y alone should still give the object's height plus the sampled height. The signature stays as it is, and the comments on the query and at the top need to speak of the vertical, because the present description of sampling and transforming back no longer fits.

@@ -3,13 +3,17 @@
  * result. heightField() calls buildField once and remembers success and failure alike until
  * invalidate() is called. buildField itself touches none of that state, so it can also be run on a
  * terrain just to check it. Activation and deactivation only enter the component in the
- * RenderRegistry and take it out.
+ * RenderRegistry and take it out. A ground query follows the world's vertical through the point, so
+ * a tilted terrain too answers with the ground straight below it.
  */
 #include "engine/terrain/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,6 +32,64 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Narrows from..to to the values of t at which start + t * step lies within low..high; false when
+// none are left.
+bool clipStretch(float start, float step, float low, float high, float& from, float& to) {
+    if (step == 0.0f) return start >= low && start <= high;
+    const float a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Appends each t within from..to at which start + t * step is a whole number.
+void addWholeStops(float start, float step, float from, float to, std::vector<float>& stops) {
+    if (step == 0.0f) return;
+    const float a = start + from * step, b = start + to * step;
+    for (float k = std::ceil(std::min(a, b)); k <= std::max(a, b); k += 1.0f)
+        stops.push_back(std::clamp((k - start) / step, from, to));
+}
+
+// Where the line start + t * up, in the field's space, meets the ground: the greatest such t up to
+// `query`, else the smallest beyond it; nullopt when the line misses the field.
+std::optional<float> meetGround(const HeightField& field, glm::vec3 start, glm::vec3 up, float query) {
+    const glm::vec2 half = field.size() * 0.5f;
+    float from = -std::numeric_limits<float>::infinity(), to = std::numeric_limits<float>::infinity();
+    // The metre of room lets the line begin and end clear of the ground, even of a flat field.
+    if (!clipStretch(start.x, up.x, -half.x, half.x, from, to) ||
+        !clipStretch(start.z, up.z, -half.y, half.y, from, to) ||
+        !clipStretch(start.y, up.y, field.minHeight() - 1.0f, field.maxHeight() + 1.0f, from, to))
+        return std::nullopt;
+
+    // The ground bends only at whole columns, at whole rows and at the cells' diagonals, where
+    // column + row is whole. Between two stops it is flat along the line.
+    const float column = (start.x + half.x) / field.spacing().x, columnStep = up.x / field.spacing().x;
+    const float row = (start.z + half.y) / field.spacing().y, rowStep = up.z / field.spacing().y;
+    std::vector<float> stops{from, to};
+    addWholeStops(column, columnStep, from, to, stops);
+    addWholeStops(row, rowStep, from, to, stops);
+    addWholeStops(column + row, columnStep + rowStep, from, to, stops);
+    std::sort(stops.begin(), stops.end());
+
+    const auto clearance = [&](float t) {
+        const glm::vec3 p = start + t * up;
+        return p.y - field.heightAt(p.x, p.z);
+    };
+    std::optional<float> best;
+    float last = from, lastClearance = clearance(from);
+    for (const float t : stops) {
+        const float c = clearance(t);
+        if ((lastClearance <= 0.0f) != (c <= 0.0f)) {
+            const float hit = last + (t - last) * (lastClearance / (lastClearance - c));
+            if (hit > query) return best.value_or(hit);
+            best = hit;
+        }
+        last = t;
+        lastClearance = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,19 +170,29 @@
     }
 }
 
-// Takes the point into the object's space by undoing position and rotation, samples there and
-// transforms the ground point back. Scale is left out on both ways. An unrotated object at y = 3
-// with a sampled height of 2 gives 5.
+// Takes the vertical line through the point into the object's space by undoing position and
+// rotation, and finds where it meets the ground there. Scale is left out. The nearest ground at or
+// below the point wins, else the nearest above it. An unrotated object at y = 3 with a sampled
+// height of 2 gives 5.
 std::optional<float> Terrain::groundHeightAt(glm::vec3 world) {
     const std::shared_ptr<const HeightField> field = heightField();
     if (!field) return std::nullopt;
     const SceneObject& obj = object();
-    const glm::vec3 local = glm::inverse(obj.rotation()) * (world - obj.position());
-    // Needed before heightAt, which outside the grid would answer with the nearest edge's height.
-    if (!field->contains(local.x, local.z)) return std::nullopt;
-    const glm::vec3 ground =
-        obj.position() + obj.rotation() * glm::vec3(local.x, field->heightAt(local.x, local.z), local.z);
-    return ground.y;
+    const glm::vec3 origin = obj.position();
+    const glm::quat toLocal = glm::inverse(obj.rotation());
+    // The line starts level with the object, so that a query from high up loses no precision.
+    const glm::vec3 local = toLocal * glm::vec3(world.x - origin.x, 0.0f, world.z - origin.z);
+    const glm::vec3 up = toLocal * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (!std::isfinite(local.x + local.y + local.z)) return std::nullopt;
+    // Not tilted: one sample settles it.
+    if (up.x == 0.0f && up.z == 0.0f) {
+        // Needed before heightAt, which outside the grid would answer with the nearest edge's height.
+        if (!field->contains(local.x, local.z)) return std::nullopt;
+        return origin.y + field->heightAt(local.x, local.z) / up.y;
+    }
+    const std::optional<float> rise = meetGround(*field, local, up, world.y - origin.y);
+    if (!rise) return std::nullopt;
+    return origin.y + *rise;
 }
 
 }  // namespace wg
